The pool ids that the merge effects register and the choice of helper for each id are kept in separate places. The score text is added behind the other ids at a hard-coded position, so adding an effect means changing an array size, an index and a switch together. If the list and the switch disagree, either a pool gets a builder that yields null, or an effect is never registered. Please make one place decide which ids are registered and which helper builds each of them. The ids, their order and the objects built must stay as they are.

The knowledge of which effects exist is spread over three functions. `EffectIds` holds fourteen ids in an array with a fixed size. `RegisteredIds` copies them into an array of 15 and writes `Score_Text` at index 14. `Build` then has its own switch that maps an id to a helper. The comment on `EffectIds` already admits that the array size there and the index in `RegisteredIds` have to change together.

Nothing ties these places to each other. If someone adds an id to `EffectIds` but no case, `Build` falls into `default`, `BuildParticleFx` finds no case either, and the result is null. The pool is still registered, because registration walks the id list, so the mistake shows up when the pool first needs an instance. The opposite mistake is quieter: a case without a list entry works when `Build` is called directly, but `RegisteredIds` never reports it.

The array sizes bring a trap of their own. Suppose a fifteenth id goes into `EffectIds`, its size becomes 15, and `RegisteredIds` is left alone. The loop fills places 0 to 14, and then `out[14]` is overwritten with `Score_Text`, so the new id is lost without a compile error. With a sixteenth id the loop writes past the end of `out`. Both follow directly from the literal 15 and 14 in that function.

I therefore want one table, `EffectTemplates`, in which a row holds a pool id and a pointer to the function that builds its template. `RegisteredIds` takes its ids from the rows, and `Build` finds its helper in the same rows. An id is then registered exactly when it has a row, and the array length comes from `std::size` instead of a number that someone has to keep up to date.

A smaller repair would be to put `Score_Text` into `EffectIds` and derive the size in `RegisteredIds`. That would remove the magic index, but the list and the switch would still be two separate statements about the same set. Another option is a map filled at run time. For fifteen rows that buys nothing, and it would need initialisation code, while a `constexpr` array of ids and function pointers is ready before any code runs. A linear search over fifteen rows is cheap next to building a game object with its components.

The helpers do not all have the same signature. `BuildFlyer` and `BuildParticleFx` take the id, while `BuildFloatingGold`, `BuildFirework`, `BuildSunshine`, `BuildSpeedUpBanner` and `BuildScoreText` take just the parent. I choose `(Id, GameObject*)` for the table, since several ids share a helper and need their own id passed through. The helpers that serve a single id get a captureless lambda in their row, which converts to a plain function pointer in a constant expression. That way I do not have to touch their bodies.

The flyers carry extra arguments for icon, tint, size and trail, which today sit inside the switch. I move them into `BuildStar`, `BuildCoin` and `BuildDiamond`, placed right after `BuildFlyer`. Both coin ids name `BuildCoin` and both diamond ids name `BuildDiamond`, so the shared look is written once. The id still reaches `BuildFlyer`, and so the root keeps the key of the pool it belongs to.

`BuildParticleFx` keeps its switch, and five rows point to it. Splitting it into five functions would move every burst setting in it for little gain, because each case there is the body of an effect and not a second mapping to helpers. The cost is that a row naming `BuildParticleFx` still needs a case inside it, and without one the result is null. I say so in the comment above the function, so that whoever adds a particle effect reads it in the right spot.

Take `Fx_item_coins` as a first example. Today the switch sends it to `BuildFlyer` with `Icon::Coin`, `Gold`, 0.45 and no trail, and the id passed on is `Fx_item_coins` itself. With the table, the loop passes the rows before it, reaches the eighth row, and calls `BuildCoin` with the same id, which hands the same four values to `BuildFlyer`. The object is the same, and in the list the id keeps index 7.

For an id that has no effect, `Build` today goes to `default` and `BuildParticleFx` returns null from its own `default`. With the table no row matches, the loop ends and `Build` returns null directly. The header documents null for an id without an effect, so that contract holds. I convert `poolId` to `Id` before comparing, as the switch does, so that an odd integer is treated the same way in both forms.

The order of the rows deserves care, because `RegisteredIds` hands out a plain pointer and a count, and a caller may read it by position. The rows follow the present sequence exactly: the fourteen ids in the order of `EffectIds`, then `Score_Text` last. `FxRaiseGold` stays at index 0, `Score_Text` at 14, and the count is still 15. The array remains a function-local static, so the returned pointer stays valid for the whole run as it is now.

One thing the switch gives for free is a compile error for a repeated case label. A plain table would accept two rows with the same id: `Build` would always use the first one, and the id would be reported twice. I do not want to trade one silent mistake for another, so a small `constexpr` function compares all pairs of rows, and a `static_assert` rejects a duplicate at build time. It costs nothing at run time.

Some comments have to follow. The description at the top says that `Build` picks a helper by id and that `Register` walks `RegisteredIds`; it should now name the table as the source for both. The remark about the shared coin and diamond looks belongs to the new flyer helpers, and the sentence about places 0 to 13 in `RegisteredIds` gives way to one about row order.

A test should pin the contract from outside. It should check that `RegisteredIds` reports 15 ids in the present order, with `Score_Text` last, and that `Build` returns an object for each of them under a given parent. That second check also covers a particle row without its case, which the compiler cannot catch. It should confirm as well that the two coin ids, and likewise the two diamond ids, give roots named by their own pool keys, and that an id without a row gives null.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the effect objects that the merge world's pools hand out, and registers a builder
- * for each pool id. Register walks RegisteredIds and gives the pool a callback into Build, which
- * picks a helper by id; the helpers assemble their objects from Root, Quad, Burst and GroundRing.
+ * for each pool id. The table EffectTemplates pairs each id with the helper that builds it, and
+ * both RegisteredIds and Build read it; Register gives the pool a callback into Build. The helpers
+ * assemble their objects from Root, Quad, Burst and GroundRing.
  * An effect with a set lifetime carries a PooledEffect, which replays it on activation and puts it
  * back when its time is up. The floating gold puts itself back when its fade ends, while the
  * flyers and the score text have no timer here and must be put back by whoever took them. Since
@@ -33,17 +34,6 @@
 
 constexpr Color Gold = Color::Bytes(255, 204, 52);
 constexpr Color Sun = Color::Bytes(255, 236, 140);
-
-// Holds the ids of the effects proper. Score_Text is not among them: RegisteredIds adds it behind
-// these fourteen, so the array size here and the index used there have to change together.
-const std::array<Id, 14>& EffectIds() {
-    static const std::array<Id, 14> ids = {Id::FxRaiseGold,      Id::FxExplose_Firework, Id::FxSunshine,
-                                           Id::FxItem_Diamond,   Id::FxStarExp,          Id::FxItem_Coins,
-                                           Id::FxUIDisplaySpeedUp, Id::Fx_item_coins,     Id::Fx_item_diamonds,
-                                           Id::Particle_Boom,    Id::Particle_Move,      Id::Particle_GoldFlash,
-                                           Id::Particle_Merge,   Id::Particle_CircleEffect};
-    return ids;
-}
 
 // An unlit picture on a quad (icons, rings), drawn over the scene's opaque parts.
 std::shared_ptr<Material> PictureMaterial(Icon icon, Color tint, bool additive = false) {
@@ -278,6 +268,20 @@
     return go;
 }
 
+// The looks of the flyers. The two coin ids share one, as do the two diamond ids, but each passes
+// its own id on so that the root carries the right pool key.
+GameObject* BuildStar(Id id, GameObject* parent) {
+    return BuildFlyer(id, parent, Icon::Star, Color::Bytes(255, 222, 70), 0.62f, true);
+}
+
+GameObject* BuildCoin(Id id, GameObject* parent) {
+    return BuildFlyer(id, parent, Icon::Coin, Gold, 0.45f, false);
+}
+
+GameObject* BuildDiamond(Id id, GameObject* parent) {
+    return BuildFlyer(id, parent, Icon::Diamond, Color::Bytes(110, 210, 255), 0.45f, true);
+}
+
 GameObject* BuildFirework(GameObject* parent) {
     GameObject* go = Root(Id::FxExplose_Firework, parent, 0.9f);
     // Sized for the HUD plane, where flights end (about 10 units from the camera).
@@ -319,8 +323,8 @@
     return go;
 }
 
-// Builds the Particle_ effects. An id without a case gives null, which Build passes on to its
-// caller.
+// Builds the Particle_ effects. Each id that EffectTemplates pairs with this helper needs a case
+// here; one without a case gives null, which Build passes on to its caller.
 GameObject* BuildParticleFx(Id id, GameObject* parent) {
     switch (id) {
         case Id::Particle_Boom: {
@@ -378,6 +382,42 @@
     return go;
 }
 
+// A pool id and the helper that builds its template.
+struct EffectTemplate {
+    Id id;
+    GameObject* (*build)(Id id, GameObject* parent);
+};
+
+// The one list of effects: an id is registered and can be built exactly when it has a row here.
+// RegisteredIds reports the ids in the order of the rows.
+constexpr EffectTemplate EffectTemplates[] = {
+    {Id::FxRaiseGold, [](Id, GameObject* parent) { return BuildFloatingGold(parent); }},
+    {Id::FxExplose_Firework, [](Id, GameObject* parent) { return BuildFirework(parent); }},
+    {Id::FxSunshine, [](Id, GameObject* parent) { return BuildSunshine(parent); }},
+    {Id::FxItem_Diamond, BuildDiamond},
+    {Id::FxStarExp, BuildStar},
+    {Id::FxItem_Coins, BuildCoin},
+    {Id::FxUIDisplaySpeedUp, [](Id, GameObject* parent) { return BuildSpeedUpBanner(parent); }},
+    {Id::Fx_item_coins, BuildCoin},
+    {Id::Fx_item_diamonds, BuildDiamond},
+    {Id::Particle_Boom, BuildParticleFx},
+    {Id::Particle_Move, BuildParticleFx},
+    {Id::Particle_GoldFlash, BuildParticleFx},
+    {Id::Particle_Merge, BuildParticleFx},
+    {Id::Particle_CircleEffect, BuildParticleFx},
+    {Id::Score_Text, [](Id, GameObject* parent) { return BuildScoreText(parent); }},
+};
+
+// Build would never reach a second row with the same id, so a repeated id is refused at compile
+// time.
+constexpr bool TemplateIdsAreDistinct() {
+    for (size_t i = 0; i < std::size(EffectTemplates); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (EffectTemplates[i].id == EffectTemplates[j].id) return false;
+    return true;
+}
+static_assert(TemplateIdsAreDistinct(), "two rows of EffectTemplates share a pool id");
+
 }  // namespace
 
 // Restarts the effect on each activation: particles, pop-in and the timer that returns it to the
@@ -416,33 +456,20 @@
 // An instance put back before its time drops its timer here, so it cannot cut short the next use.
 void PooledEffect::OnDisable() { CancelInvoke("Return"); }
 
-// The two coin ids share one look, as do the two diamond ids, but each passes its own id on so
-// that the root carries the right pool key. Ids without a case here go to BuildParticleFx.
+// Finds the helper in EffectTemplates; an id without a row gives null.
 GameObject* MergeEffects::Build(int poolId, GameObject* parent) {
-    switch (Id(poolId)) {
-        case Id::FxRaiseGold: return BuildFloatingGold(parent);
-        case Id::FxSunshine: return BuildSunshine(parent);
-        case Id::FxExplose_Firework: return BuildFirework(parent);
-        case Id::FxStarExp: return BuildFlyer(Id::FxStarExp, parent, Icon::Star, Color::Bytes(255, 222, 70), 0.62f, true);
-        case Id::FxItem_Coins:
-        case Id::Fx_item_coins: return BuildFlyer(Id(poolId), parent, Icon::Coin, Gold, 0.45f, false);
-        case Id::FxItem_Diamond:
-        case Id::Fx_item_diamonds:
-            return BuildFlyer(Id(poolId), parent, Icon::Diamond, Color::Bytes(110, 210, 255), 0.45f, true);
-        case Id::FxUIDisplaySpeedUp: return BuildSpeedUpBanner(parent);
-        case Id::Score_Text: return BuildScoreText(parent);
-        default: return BuildParticleFx(Id(poolId), parent);
-    }
+    const Id id = Id(poolId);
+    for (const EffectTemplate& row : EffectTemplates)
+        if (row.id == id) return row.build(id, parent);
+    return nullptr;
 }
 
 // The array is static and filled once, so the returned pointer stays valid for the whole run and
-// must not be freed. The effect ids take places 0 to 13 and Score_Text takes 14.
+// must not be freed. Its length and order are those of the rows of EffectTemplates.
 const int* MergeEffects::RegisteredIds(int& count) {
-    static std::array<int, 15> ids = [] {
-        std::array<int, 15> out{};
-        const auto& e = EffectIds();
-        for (size_t i = 0; i < e.size(); ++i) out[i] = int(e[i]);
-        out[14] = int(Id::Score_Text);
+    static std::array<int, std::size(EffectTemplates)> ids = [] {
+        std::array<int, std::size(EffectTemplates)> out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = int(EffectTemplates[i].id);
         return out;
     }();
     count = int(ids.size());
